The background patterns and the zoom legends of the auto-doppler field both come from vertical strips, but the constructor of `FieldPictures` spells out the steps for each: load, cut, compare with the number asked for, report a shortfall. The index clamp is likewise written separately in `handle()`, `legend()` and `pattern()`, with a different kind of upper bound in each. A correction to one copy can easily miss the others. Please state each of these rules once. Pictures, stand-ins, counts, report texts and their once-per-process limit must stay as they are for callers.

The constructor treats two vertical strips almost identically. For the patterns it calls `cutStrip` on the loaded picture, stores the number of cells in `m_patternsFound`, compares that with `kPatternsAsked`, and logs an information line if the strip is short and `firstReport` agrees. The legend block repeats the same sequence with `m_legendsFound` and `kLegendsAsked`. Only the file name, the cell size, the number asked for and some wording differ.

The cause is that `cutStrip` stops too early. It receives `wanted` and knows how many cells it has cut, so it already holds everything needed to recognise a shortfall, yet it returns only the vector. Each caller then has to work out the shortfall again and build its own message. The condition and the layout of the log statement therefore exist twice, and nothing keeps the two in step.

The accessors have a smaller form of the same problem. `handle()` clamps to `kHandleKinds - 1`, `legend()` to `kLegendsAsked - 1`, and `pattern()` to `int(m_patterns.size()) - 1`. All three mean the last entry of the container, but two of them say so through a constant. That makes `legend()` depend on the padding loop in the constructor having filled the vector to exactly that constant.

I will describe each strip with a small constant record, `StripSpec`, and replace `cutStrip` with `loadStrip`, which takes that record. It loads the picture, cuts the cells and reports when there are too few. The two records sit next to each other and hold only what really differs between the strips. The constructor keeps the parts that belong to the members, namely taking the count and supplying the stand-ins.

I considered moving the stand-ins into the shared function as well, but the two rules are not the same. An empty pattern list gets one plain fill, and later indexes repeat the last entry, whereas the legend list is padded with a plain frame for each missing level. One function for both would need a mode or a callback, which is harder to read than the two short pieces. It would also hide the number of cells actually found, because the vector would already be filled up when it came back.

That number matters because `patternCount()` and `legendCount()` return it. `loadStrip` returns only real cells, so taking `size()` straight after the call still gives the right value. The pattern count has to be taken before the plain fill is pushed, otherwise a missing strip would count as one pattern. I will put a comment at that spot, since the order is easy to disturb.

Take a background strip 800 pixels high as an example. The cell height is 239, so the present code computes 800 / 239 = 3, cuts three cells and logs that the strip holds 3 of 11 patterns. A call to `pattern(10)` clamps to index 2 and returns the third cell. With the new code the division, the three cells, the logged values and the clamped index are the same. A null picture has height 0, so the count is 0 in both versions and the plain fill becomes the only entry.

For the legends, a strip 40 pixels high with cells of 9 pixels gives four cells today, and the loop adds three frames to reach seven. `legend(6)` returns the last frame, and `legend(9)` is clamped to 6 and returns that frame too. After the change the vector still has seven entries, so a clamp based on its size gives 6 again. The count can never exceed the number asked for because of the `std::min`, so the padded vector always has exactly `kLegendsAsked` entries.

The clamp goes into a template, `clampedAt`, that works on any container with `size()` and `operator[]`. It has to be a template because `m_handles` is a `std::array` of pairs while the other two members are vectors of `QPixmap`. It returns a const reference into the container it is given, so the accessors still return references to pictures held by the object, not to temporaries. An empty container would make the upper bound -1, which is invalid for `std::clamp`, but the fill, the padding and the fixed size of `m_handles` rule that out, and I will state the requirement in the comment.

The log text has to come out identical. Today the message is streamed as an opening phrase, the count, "of", the number asked for and a closing phrase. I will keep those five pieces in that order and store the two phrases whole in the record, so that a search for the message still finds it. The opening phrase can also serve as the key for `firstReport`, since it differs between the two strips, and this spares the record a separate key field. The old keys are only passed to `firstReport` and are not part of the logged text.

The order of events also stays the same. The pattern strip is loaded, cut and reported before the legend strip, and in each case the load comes before the shortfall report, so any warning that `load` gives for a missing picture still comes first. The header needs no change, because the members and the public signatures stay as they are and the new names are local to this source file. The comment on the legend padding refers to the clamp, so it needs new wording.

The existing tests already cover the outcome well: they check the size of `pattern(10)`, `handle(2, true)` and `legend(6)` on a field with short strips, and they compare the cache key of `pattern(10)` with that of the last pattern found. If I were to extend them, I would pin down negative and oversized indexes for the three accessors, and a `patternCount()` of 0 when the strip is missing. Those are the values that a mistake in the shared clamp or in the order of counting and filling would change first.

@@ -65,16 +65,56 @@
     return result;
 }
 
-// The cells of a vertical strip, at most wanted of them.
-std::vector<QPixmap> cutStrip(const QPixmap& strip, int width, int height, int wanted)
+// What the field asks of one vertical strip, and the words around the counts when it falls short.
+struct StripSpec {
+    const char* picture;
+    int cellWidth;
+    int cellHeight;
+    int cellsAsked;
+    // The opening also identifies the shortfall to firstReport(), so it differs for each strip.
+    const char* opening;
+    const char* consequence;
+};
+
+constexpr StripSpec kPatternStrip = {
+    "atdp_bak_fld.png",
+    FieldPictures::kPatternWidth,
+    FieldPictures::kPatternHeight,
+    FieldPictures::kPatternsAsked,
+    "the field's background strip holds",
+    "patterns; the later ones repeat the last"};
+
+constexpr StripSpec kLegendStrip = {
+    "atdp_txt_unt.png",
+    FieldPictures::kLegendWidth,
+    FieldPictures::kLegendHeight,
+    FieldPictures::kLegendsAsked,
+    "the field's legend strip holds",
+    "legends; the missing ones show a plain frame"};
+
+// The cells that a vertical strip really holds, at most as many as asked. Only the first shortfall
+// of each strip is reported; the caller supplies the stand-ins.
+std::vector<QPixmap> loadStrip(const StripSpec& spec)
 {
+    const QPixmap strip = load(spec.picture);
     std::vector<QPixmap> cells;
     // Partial cells at the bottom are dropped: a 100-pixel strip of 30-pixel cells yields 3.
-    const int count = std::min(strip.height() / height, wanted);
+    const int count = std::min(strip.height() / spec.cellHeight, spec.cellsAsked);
     for (int index = 0; index < count; ++index) {
-        cells.push_back(strip.copy(0, index * height, width, height));
+        cells.push_back(strip.copy(0, index * spec.cellHeight, spec.cellWidth, spec.cellHeight));
+    }
+    if (count < spec.cellsAsked && firstReport(spec.opening)) {
+        qCInfo(lcDopplerField) << spec.opening << count << "of" << spec.cellsAsked << spec.consequence;
     }
     return cells;
+}
+
+// The entry at the index, or the nearest one when the index is out of range. The container must not
+// be empty.
+template <typename Cells>
+const typename Cells::value_type& clampedAt(const Cells& cells, int index)
+{
+    return cells[size_t(std::clamp(index, 0, int(cells.size()) - 1))];
 }
 
 // The active (upper) and normal (lower) halves of a two-cell strip, masked; plain frames when the
@@ -110,14 +150,9 @@
         m_keyPoints[index] = picture.isNull() ? plainFrame(kPointSize, kPointSize, QColor(255, 160, 0)) : masked(picture);
     }
 
-    m_patterns = cutStrip(load("atdp_bak_fld.png"), kPatternWidth, kPatternHeight, kPatternsAsked);
+    m_patterns = loadStrip(kPatternStrip);
+    // Counted before the plain fill below, which is not a pattern of the strip.
     m_patternsFound = int(m_patterns.size());
-    // Only the first shortfall is reported. When no pattern is found, a single plain fill is added
-    // below.
-    if (m_patternsFound < kPatternsAsked && firstReport("short pattern strip")) {
-        qCInfo(lcDopplerField) << "the field's background strip holds" << m_patternsFound << "of" << kPatternsAsked
-                               << "patterns; the later ones repeat the last";
-    }
     // pattern() clamps to the last entry, so at least one entry must exist.
     if (m_patterns.empty()) {
         QPixmap plain(kPatternWidth, kPatternHeight);
@@ -125,13 +160,9 @@
         m_patterns.push_back(plain);
     }
 
-    m_legends = cutStrip(load("atdp_txt_unt.png"), kLegendWidth, kLegendHeight, kLegendsAsked);
+    m_legends = loadStrip(kLegendStrip);
     m_legendsFound = int(m_legends.size());
-    if (m_legendsFound < kLegendsAsked && firstReport("short legend strip")) {
-        qCInfo(lcDopplerField) << "the field's legend strip holds" << m_legendsFound << "of" << kLegendsAsked
-                               << "legends; the missing ones show a plain frame";
-    }
-    // Padding up to kLegendsAsked lets legend() index any level that survives its clamp.
+    // legend() clamps to the last entry, so padding up to kLegendsAsked gives each level its own.
     while (int(m_legends.size()) < kLegendsAsked) {
         m_legends.push_back(plainFrame(kLegendWidth, kLegendHeight, QColor(174, 207, 255)));
     }
@@ -140,16 +171,16 @@
 const QPixmap& FieldPictures::handle(int kind, bool active) const
 {
     // Cell 0 of each pair is the active (upper) cell, and cell 1 is the normal one.
-    return m_handles[size_t(std::clamp(kind, 0, kHandleKinds - 1))][active ? 0 : 1];
+    return clampedAt(m_handles, kind)[active ? 0 : 1];
 }
 
 const QPixmap& FieldPictures::legend(int level) const
 {
-    return m_legends[size_t(std::clamp(level, 0, kLegendsAsked - 1))];
+    return clampedAt(m_legends, level);
 }
 
 const QPixmap& FieldPictures::pattern(int index) const
 {
     // An index past the patterns found returns the last one.
-    return m_patterns[size_t(std::clamp(index, 0, int(m_patterns.size()) - 1))];
+    return clampedAt(m_patterns, index);
 }
